ViewerNote only shows text properly when its lines end in a carriage return plus line feed. With bare line feeds, the whole text is painted as one line and the scroll range counts no rows for it. After a bare carriage return, the first character of the next line disappears.

Please accept all three line endings, also mixed in one text: the pair, a line feed alone and a carriage return alone. Painting and the measured size should agree on where lines break, and no character of the text may be lost. Text with paired endings must look and scroll as before, and getWindowText must still return the text exactly as it was set.

Two places in this class interpret line breaks, and each does it in its own way. setText measures the text with a switch, where '\r' counts a row and '\n' is ignored. paintOver looks for '\r' as well, but then steps two characters ahead without checking what the second one is. Both give the right result for text with paired endings, and both rely on the pair always being complete.

Text with bare line feeds shows the first problem. For "one\ntwo\n", setText never reaches its '\r' case, so contentHeight stays 0. contentWidth stays 0 too, because the width is only taken over when a row ends, while column has run up to 6. paintOver finds no '\r' either, so it leaves its loop and hands the entire text to paintLine as a single line. The user probably sees both words on one row with some glyph for the control character between them, and the scroll range has no rows for the text.

A bare carriage return fails differently. For "a\rbc", paintOver paints "a" and then continues at p + 2, so the next line is "c" and the 'b' is gone. setText does not skip anything here: it counts one row and then two columns for "bc". For "a\r\rb" the two even disagree about rows, because setText counts 2 breaks while paintOver swallows the second '\r' as if it were a line feed and puts "b" directly below "a".

The common cause is that no single place says what a line break is. I therefore want one small function that answers how long the break at a given position is: 2 for the pair, 1 for either character alone, and 0 anywhere else. Measuring and painting then both advance by that number, so they cannot disagree about a break again. A second helper finds the end of a line, and std::strcspn does that directly, with <cstring> already included.

The obvious alternative is to convert every ending to the pair in setWindowText and leave the other two functions alone. That is a smaller change, but getWindowText returns the stored text, so a caller would get back something other than what it set. Keeping a converted copy beside the original would need another member, which means changing the class declaration for a problem that can be solved where the text is read. I keep the text as it comes and say so in a comment at setWindowText, because the conversion is a tempting simplification for the next reader.

Both helpers can live in an anonymous namespace. They need nothing from the window, only a pointer into a NUL-terminated text, and nobody outside needs to call them. Reading p[1] in the pair check is safe, because it only happens when *p is '\r', and then p[1] is at worst the terminating NUL. A text that ends in a bare '\r' therefore gives length 1 and the walk stops at the NUL, which matches the special case paintOver has today for that situation.

In setText the switch becomes a test on the break length. An ordinary character still adds one column and a tab still goes to the next multiple of 8, so the width of a line is computed by the same rule. At a break the row is counted, the width is compared and column is reset, just as the '\r' case does now, and then the pointer moves over the whole break. Moving by the full length matters, since stepping only one character over a pair would meet its '\n' next and count a second row.

In paintOver the character-by-character loop turns into a loop over lines: find the end, paint what lies before it, move past the break. The extra call after the loop for a last line without a break is no longer needed, because such a line ends at the NUL, gets painted by the same statement, and its break length of 0 leaves start at the NUL. An empty line still reaches paintLine as an empty text and takes up its row. Rows above the window are still walked and passed on with their negative number, as the existing comment there describes.

With the new code, "one\ntwo\n" measures contentHeight 2 and contentWidth 3 in setText, and paintOver puts "one" on the first text row and "two" on the next. "a\rbc" paints "a" and "bc", with one counted break. "a\r\rb" paints "a", an empty row and "b", which fits the 2 breaks that setText already counts today.

Paired text has to come out unchanged. For "one\r\ntwo\r\n", setText gives 2 rows and width 3 before and after, and paintOver makes the same two paintLine calls. Mixed text follows from the same rule: "a\r\n\nb" is a pair and then a lone line feed, so there is an empty row between the two letters. A line feed followed by a carriage return counts as two breaks, which I accept, because treating that order as a pair would make "\n\r\n" ambiguous.

One existing property stays as it is: text after the last break is painted but does not add to the measured size. The comment above setText speaks of the last carriage return, which would now be wrong, so it has to speak of the last line break instead. The overview at the top of the file should also state which endings count, since that is now a rule shared by measuring and painting.

A test should set the same two lines with each of the three endings and expect equal contentHeight and contentWidth, and it should check that getWindowText returns each text untouched. Since paintLine is virtual, a derived class can record its arguments, which makes it possible to pin down the painted lines for "a\rbc", for "a\r\rb" and for a text without a final break. The tests I know of here check formatLine on a line that contains no break, so they should be unaffected.

@@ -3,11 +3,28 @@
  * which measures the text with setText, adds the margin and the rows taken by the picture, and
  * then sets the scroll bars. Painting walks the text line by line and has formatLine cut each
  * visible line to the window's columns.
+ *
+ * A line ends with a carriage return and line feed, or with either of them alone. Measuring and
+ * painting both ask breakLength, so they agree on where the lines break.
  */
 #include "framework/ui/ViewerNote.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Length of the line break at p: 2 for a carriage return with its line feed, 1 for either of them
+// alone, 0 when there is no line break at p.
+int breakLength(const char* p) {
+  if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+  return *p == '\n' ? 1 : 0;
+}
+
+// The line break that ends the line starting at p, or the end of the text.
+const char* lineEnd(const char* p) { return p + std::strcspn(p, "\r\n"); }
+
+}  // namespace
 
 ViewerNote::ViewerNote(Attr& attr, CallBack& callBack) : Viewer(attr, callBack) {
   windowFont(3, 14, 1, 0, 0, 0, nullptr);
@@ -25,6 +42,8 @@
   vUnit = static_cast<std::int16_t>(m.tmHeight + m.tmExternalLeading);
 }
 
+// The line breaks are kept as they come and not converted to one form, because getWindowText
+// gives the text back.
 void ViewerNote::setWindowText(const char* t) {
   text = String(t);
   adjForBitMap();
@@ -37,25 +56,26 @@
   adjForBitMap();
 }
 
-// Text after the last carriage return is painted but not measured.
+// Text after the last line break is painted but not measured.
 void ViewerNote::setText() {
   contentWidth = 0;
   hPosition = 0;
   contentHeight = 0;
   vPosition = 0;
   int column = 0;
-  for (const char* p = text.pText(); *p; ++p) {
-    switch (*p) {
-      case '\r':
-        ++contentHeight;
-        if (column > contentWidth) contentWidth = static_cast<std::int16_t>(column);
-        column = 0;
-        break;
+  for (const char* p = text.pText(); *p;) {
+    const int n = breakLength(p);
+    if (n == 0) {
       // A tab at column 3 leads to 8, and one at column 8 leads to 16.
-      case '\t': column = (column / 8 + 1) * 8; break;
-      case '\n': break;
-      default: ++column; break;
+      column = *p == '\t' ? (column / 8 + 1) * 8 : column + 1;
+      ++p;
+      continue;
     }
+    ++contentHeight;
+    if (column > contentWidth) contentWidth = static_cast<std::int16_t>(column);
+    column = 0;
+    // The whole break is stepped over, so the line feed of a pair does not count a second row.
+    p += n;
   }
 }
 
@@ -82,20 +102,14 @@
   // next line starts, and paintLine skips them.
   int row = textTop - vPosition;
   const char* start = text.pText();
-  const char* p = start;
-  while (*p && row < vPage) {
-    if (*p != '\r') {
-      ++p;
-      continue;
-    }
-    paintLine(std::string(start, static_cast<size_t>(p - start)).c_str(), row);
+  while (*start && row < vPage) {
+    const char* end = lineEnd(start);
+    paintLine(std::string(start, end).c_str(), row);
     ++row;
-    // The character after a carriage return is skipped as the line feed, unless the text ends
-    // there.
-    p = p[1] ? p + 2 : p + 1;
-    start = p;
+    // A last line without a break ends at the end of the text, where the break length is 0 and
+    // the walk stops.
+    start = end + breakLength(end);
   }
-  if (row < vPage && *start) paintLine(start, row);
 }
 
 String ViewerNote::formatLine(const char* line) {
